`tovin_resilience` always hands the harness its complete set of cases, including the eight that kill a run or fail a call at every system call. Someone who wants a quick check of the other cases has no single switch for that. Accept a `--no-sweeps` argument that leaves out the `kill_sweep` and `failing_sweep` cases and works alongside the harness's own options. Without it, the program must run the same cases as today.

Today `main` passes one table, `kCases`, to `harness::run_static_tables`, whatever the command line says. That table mixes the four `failing_sweep` cases and the four `kill_sweep` cases with the rest. Each of these eight repeats an emission run for the system calls that the run makes, so they are probably among the slowest cases in the program. The harness does its own selection from `argv`, probably by name, but the caller then has to know which name prefixes stand for the sweeps.

I want the split to live in the tables, not in a test on names. `run_static_tables` already accepts several tables and sorts the selected cases of all of them, so moving the eight sweeps to `kSweepCases` needs no change in the harness. Filtering `kCases` for names that contain "sweep" would need less moving, but a renamed case could then silently change groups. With two arrays, whoever adds a case decides where it belongs. The power cut cases stay in `kCases`, because the switch covers only kills and failures at each system call.

An environment variable would avoid touching `argv`, but the children started by the cases inherit this process's environment, and I do not want a setting of the test program to reach `tovin`. A command-line argument avoids that. The harness treats an option error as a failure, and it does not know `--no-sweeps`, so `main` has to take the argument out before the harness parses the rest. `take_option` does this in place with `std::remove`, which keeps the other arguments in their order. It then puts a null pointer after the last kept argument and lowers `argc`.

Take a call with `--no-sweeps --list`, where `argc` is 3. Under the present code both arguments reach the harness, which probably rejects the first one and returns 101. With the change, `argc` becomes 2, `argv[1]` is `--list`, `argv[2]` is null, and only `kCases` is listed. With `--list` alone, `take_option` finds nothing and leaves `argc` at 2, and both tables are passed, so the same cases are listed as now.

`run_namespace_side_if_asked` has to keep seeing the arguments exactly as they were given, so I take the option out only after that call. Giving `--no-sweeps` twice is harmless, since both copies are removed. A filter that names only a sweep, combined with `--no-sweeps`, selects no case at all; that follows from what the caller asked for. The harness's own help text will not mention the option, so the comment at the top of the file has to.

The comment above the table also needs care: the byte order now holds within each table, and the harness does the sorting across both. A check of this change should compare `--list` with and without `--no-sweeps`. The difference should be exactly the eight sweep cases, and the plain list should be the same as before.

@@ -2,7 +2,12 @@
 // never failing its host, under kills, failing calls, obstacles, a full disk, crowds and hostile
 // inputs. It knows only what every build shares: the environment, the payload, the sentinel, the
 // perch records, CHANGELOG.md, the spool's messages rows, standard output and the exit status.
+//
+// Beside the harness's options it takes --no-sweeps: leave out the cases that kill a run, or fail
+// a call, at every system call.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "harness/harness.h"
 #include "testkit/stop_signals.h"
@@ -11,22 +16,28 @@
 
 namespace {
 
-// Each descriptor is made where HARNESS_CASE defines its case. In ascending byte order of the
-// names, as the harness runs them.
-const std::array kCases = {
+// Each descriptor is made where HARNESS_CASE defines its case. Each table is in ascending byte
+// order of the names; the harness sorts the cases of all the tables it is given.
+
+// A failure, or a kill, at every system call of an emission run: left out by --no-sweeps.
+const std::array kSweepCases = {
     harness::integration(resilience::failing_sweep_after_version_remind_case),
     harness::integration(resilience::failing_sweep_live_perch_beside_case),
     harness::integration(resilience::failing_sweep_multi_step_case),
     harness::integration(resilience::failing_sweep_single_step_case),
+    harness::integration(resilience::kill_sweep_after_version_remind_case),
+    harness::integration(resilience::kill_sweep_live_perch_beside_case),
+    harness::integration(resilience::kill_sweep_multi_step_case),
+    harness::integration(resilience::kill_sweep_single_step_case),
+};
+
+// Every other case: always given to the harness.
+const std::array kCases = {
     harness::integration(resilience::full_disk_never_gives_two_notices_case),
     harness::integration(resilience::hostile_changelogs_case),
     harness::integration(resilience::hostile_payloads_case),
     harness::integration(resilience::hostile_perch_records_case),
     harness::integration(resilience::hostile_sentinels_case),
-    harness::integration(resilience::kill_sweep_after_version_remind_case),
-    harness::integration(resilience::kill_sweep_live_perch_beside_case),
-    harness::integration(resilience::kill_sweep_multi_step_case),
-    harness::integration(resilience::kill_sweep_single_step_case),
     harness::integration(resilience::many_runs_at_once_give_one_notice_per_upgrade_case),
     harness::integration(resilience::nothing_in_place_of_a_file_makes_it_wait_case),
     harness::integration(resilience::peak_memory_is_tovins_own_case),
@@ -38,6 +49,18 @@
     harness::integration(resilience::power_cut_version_remind_case),
 };
 
+// Takes every `option` out of `argv`, which stays null-terminated; whether there was one.
+bool take_option(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept_end = std::remove(argv, end, option);
+  if (kept_end == end) {
+    return false;
+  }
+  *kept_end = nullptr;
+  argc = static_cast<int>(kept_end - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,5 +68,9 @@
   if (const int status = resilience::run_namespace_side_if_asked(argc, argv); status >= 0) {
     return status;
   }
-  return harness::run_static_tables(argc, argv, {kCases});
+  // The harness does not know this option, so it must not see it.
+  if (take_option(argc, argv, "--no-sweeps")) {
+    return harness::run_static_tables(argc, argv, {kCases});
+  }
+  return harness::run_static_tables(argc, argv, {kCases, kSweepCases});
 }
